The tilt-shift lines and the centre handle describe their layout with bare numbers. The size of the rotate handle, half of that size, the icon size and the height of the hover strips are repeated as literals in the hit shape, the handle rectangle, the icon painting and the hover test. Nothing says which numbers belong together, so resizing the handle or its icon means finding all the copies by hand, and a missed one leaves the hover area off the drawn handle. State these sizes once, by meaning, and derive the layout from them. Drawing, hit areas and hover feedback must stay as they are today.

The rotate handle in the middle of a breadth line is a square of 30 by 30 units, but the code never says so in one place. `rotateHandleRect()` subtracts 15 from the middle and passes 30 twice, `shape()` uses 30 to work out the strips beside the square, and `hoverMoveEvent()` subtracts and adds 15 around the same middle. These are all the same size, written either whole or halved, and the reader has to work that out.

The rotate icon has the same problem on a smaller scale. The constructor registers both icon files at `QSize(20, 20)`, and `paint()` centres the icon with a 20 in the x expression, a 10 in the y expression and 20 twice more for the size. That 10 is half the icon, while the 10 in `shape()` is first the distance from the top to the strip and then the strip's height. Three different meanings share one literal, so a search for the number does not help whoever wants to change one of them.

The risk is in a later change rather than in today's behaviour, because the present numbers agree with each other. If someone enlarged the handle in `rotateHandleRect()` and overlooked `hoverMoveEvent()`, the square would grow while the rotate cursor and the angle tooltip kept to the old 30 units. The item group also asks `rotateHandleRect()` whether a press falls on the handle, so hover feedback and press behaviour would then disagree, and nothing would fail to compile.

I therefore want four named sizes at the top of the file: `RotateHandleSide`, `RotateIconSide`, `HoverStripHeight` and `CenterHandleSide`. Half sizes get no names of their own, because a second constant for 15 would bring back two values that must be kept in step. They are written as the side divided by 2 where they are needed.

The sizes are integers, so halving them is integer division, and that is only exact for suitable values. I pin this with `static_assert`: the handle and icon sides must be even, the difference between handle side and strip height must be even, and the centre handle's side must be odd so that pixel 0 has equally many pixels on both sides. A future value that breaks the centring then stops the build instead of shifting something by half a unit.

Another option is to derive the handle side from `halfHeight()`, which is 15.0 on breadth lines. The two are related, since the line has to run through the middle of the square, and I record that in the comment on `RotateHandleSide`. I do not compute one from the other, because `halfHeight()` is a member function whose value depends on the kind of line, and a compile-time check cannot use it. Moving the sizes into the class would mean changing its header, which is not needed for values that only these functions use.

The y of the drawn line is a second duplicate. `drawnLine()` computes `int(r.top() + halfHeight())`, while `paint()` computes `int(r.top() + 15)` for the icon that should sit on that line. I put the expression in a small local function, `lineY()`, and call it for both. The truncation matters here: it goes towards zero, so using `qRound` in one of the two places would move the icon off the line by one unit for some fractional tops. With one function they cannot drift apart.

The icon's square gets a local function too, `rotateIconRect()`, so `paint()` no longer mixes layout with drawing. Take a breadth line with left -500, top -15 and width 1000. Today y is 0 and x is `int(-500 + 490)`, which is -10, so the icon is painted into a square of side 20 at -10, -10. The new function gets -10 for the left edge from the same expression, and `lineY()` gives 0, minus 10 for the top. The result is the same rectangle.

For the hit shape, take a bounding rectangle with left 0, top 0 and width 1030. Today `side` is 500, the left strip runs from 0 to 500, the right strip starts at 515 + 15 = 530, and both lie between y 10 and y 20. Under the new lines the strip's top is 0 + (30 - 10) / 2 = 10 and its width is (1030 - 30) / 2 = 500. The right strip is the left one moved by (1030 + 30) / 2 = 530. I build it with `translated()` from the first strip, so the two cannot differ in height or width, and the three rectangles go into the path in the same order as before.

In `hoverMoveEvent()` I take the bounds from `rotateHandleRect()` instead of working them out again. For the 1030-wide line, the test today accepts x from 500 to 530 with both ends included. The handle rectangle also has its edges at 500 and 530, and I keep `<=` on both sides, so x 530 still gives the rotate cursor and x 530.5 still gives the move cursor. The right edge is now the left edge plus 30 rather than the middle plus 15. For whole and half coordinates that is the same number, and for other fractions it can differ only by floating-point rounding in the last digit.

The `isBreadth()` check around that test has to stay, although it may look redundant once the handle rectangle is used. On a transition line `rotateHandleRect()` returns a default `QRectF`, whose left and right edges are both 0. An inclusive comparison would then accept x 0, and the pointer would briefly get the rotate cursor and the tooltip where there is no handle. I say so in the comment so that nobody simplifies the check away.

I considered `handle.contains(event->pos())` for the same test, but it would also look at y. The existing comment explains why x alone is enough, and adding a second condition would be a change of behaviour, however small. Comparing the two edges keeps the rule as it stands and still takes the numbers from one place.

The centre handle is the remaining case. Its bounding rectangle is written as `QRectF(-12, -12, 25, 25)`, with a comment that explains 12 as the pixels on either side of the middle one. With `CenterHandleSide` at 25, integer division gives 12, so the rectangle is unchanged and the relation between the two numbers is in the code. No signature changes and no public name goes away, so the item group and its calls to `shape()` and `rotateHandleRect()` are unaffected.

A test should pin down the geometry as numbers rather than through the new names. For a breadth line 1030 wide, that means checking that the handle rectangle is 30 by 30 in the middle, and that `shape()` contains a point in each strip and in a corner of the square but not a point just above a strip. Hover moves at the handle's two edges and just beyond them should give `QIcon::Active` and `QIcon::Normal` through `iconMode()`, and a hover at x 0 on a transition line should give `QIcon::Normal`. Those checks should hold before and after, since the purpose here is clarity and not a new result.

@@ -20,6 +20,49 @@
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Sizes of the lines and handles in item coordinates, which are view pixels. Half sizes are
+// derived where they are needed and have no names of their own.
+
+// Side of the rotate handle's square in the middle of a breadth line. It is twice halfHeight() of
+// a breadth line, so the line runs through the middle of the square.
+constexpr int RotateHandleSide = 30;
+
+// Side of the rotate icon, which is drawn in the middle of the handle square. The icon files are
+// registered at this size too.
+constexpr int RotateIconSide = 20;
+
+// Height of the strips that take the hover on either side of the handle square.
+constexpr int HoverStripHeight = 10;
+
+// Side of the centre handle.
+constexpr int CenterHandleSide = 25;
+
+// The sizes are halved as integers, which keeps things centred only under these conditions.
+static_assert(RotateHandleSide % 2 == 0, "the rotate handle needs an even side");
+static_assert(RotateIconSide % 2 == 0, "the rotate icon needs an even side");
+static_assert((RotateHandleSide - HoverStripHeight) % 2 == 0, "the strips must be centred on the handle");
+static_assert(CenterHandleSide % 2 == 1, "the centre handle needs a middle pixel");
+
+// The y at which a line with the rectangle `line` is drawn. It is truncated to a whole number, and
+// the rotate icon uses it as well, so the icon stays on its line.
+int lineY(const QRectF &line, double halfHeight)
+{
+    return int(line.top() + halfHeight);
+}
+
+// The square of the rotate icon on a breadth line with the rectangle `line`. A left of -500, a top
+// of -15 and a width of 1000 give -10, -10, 20, 20.
+QRect rotateIconRect(const QRectF &line, double halfHeight)
+{
+    const int left = int(line.left() + (line.width() - RotateIconSide) / 2);
+    const int top = lineY(line, halfHeight) - RotateIconSide / 2;
+    return QRect(left, top, RotateIconSide, RotateIconSide);
+}
+
+} // namespace
 
 void drawToolLineInDeviceSpace(QPainter *painter, const QPointF &from, const QPointF &to, const QPixmap &pixmap,
                                bool stretch)
@@ -89,9 +132,10 @@
     // The group takes the presses; a line only draws and hovers.
     setAcceptedMouseButtons(Qt::NoButton);
     if (isBreadth()) {
-        m_rotateIcon.addFile(QStringLiteral(":/icons/tiltshift/tilt_button_small_idle.svg"), QSize(20, 20),
+        const QSize iconSize(RotateIconSide, RotateIconSide);
+        m_rotateIcon.addFile(QStringLiteral(":/icons/tiltshift/tilt_button_small_idle.svg"), iconSize,
                              QIcon::Normal, QIcon::Off);
-        m_rotateIcon.addFile(QStringLiteral(":/icons/tiltshift/tilt_button_small_hover.svg"), QSize(20, 20),
+        m_rotateIcon.addFile(QStringLiteral(":/icons/tiltshift/tilt_button_small_hover.svg"), iconSize,
                              QIcon::Active, QIcon::Off);
         ASSERT(!m_rotateIcon.isNull());
     }
@@ -104,7 +148,7 @@
 QLineF CTiltShiftCorrectionLineItem::drawnLine() const
 {
     const QRectF r = rect();
-    const int y = int(r.top() + halfHeight());
+    const int y = lineY(r, halfHeight());
     const int x1 = qRound(r.left());
     const int x2 = x1 + qRound(r.width()) - 1;
     return QLineF(x1, y, x2, y);
@@ -115,11 +159,13 @@
     if (!isBreadth())
         return QRectF();
     const QRectF b = boundingRect();
-    return QRectF(b.left() + b.width() / 2 - 15, b.top(), 30, 30);
-}
-
-// A breadth line has the handle square in its middle and a strip 10 high on either side. With a
-// width of 1030 the strips cover 0 to 500 and 530 to 1030, and the square fills the gap.
+    const double left = b.center().x() - RotateHandleSide / 2;
+    return QRectF(left, b.top(), RotateHandleSide, RotateHandleSide);
+}
+
+// A breadth line has the handle square in its middle and a lower strip on either side, centred on
+// the square's height. With a width of 1030 the strips cover 0 to 500 and 530 to 1030, and the
+// square fills the gap.
 QPainterPath CTiltShiftCorrectionLineItem::shape() const
 {
     const QRectF b = boundingRect();
@@ -128,10 +174,14 @@
         path.addRect(b);
         return path;
     }
-    const double side = (b.width() - 30) / 2;
+    const double stripTop = b.top() + (RotateHandleSide - HoverStripHeight) / 2;
+    const double stripWidth = (b.width() - RotateHandleSide) / 2;
+    const QRectF leftStrip(b.left(), stripTop, stripWidth, HoverStripHeight);
+    // The right strip is the left one moved past itself and the handle square.
+    const QRectF rightStrip = leftStrip.translated((b.width() + RotateHandleSide) / 2, 0);
     path.addRect(rotateHandleRect());
-    path.addRect(QRectF(b.left(), b.top() + 10, side, 10));
-    path.addRect(QRectF(b.left() + (b.width() + 30) / 2, b.top() + 10, side, 10));
+    path.addRect(leftStrip);
+    path.addRect(rightStrip);
     return path;
 }
 
@@ -141,10 +191,8 @@
     if (!painter || !isBreadth())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r = rect();
-    const int y = int(r.top() + 15);
-    const int x = int(r.left() + (r.width() - 20) / 2);
-    m_rotateIcon.paint(painter, QRect(x, y - 10, 20, 20), Qt::AlignCenter, QIcon::Mode(m_iconMode), QIcon::Off);
+    const QRect iconRect = rotateIconRect(rect(), halfHeight());
+    m_rotateIcon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Mode(m_iconMode), QIcon::Off);
 }
 
 void CTiltShiftCorrectionLineItem::updateCursors(double angle)
@@ -163,13 +211,15 @@
 
 void CTiltShiftCorrectionLineItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // Testing x is enough, because within these 30 units the shape holds nothing but the handle
-    // square. On a transition line this stays false, which gives the move cursor.
+    // Testing x is enough, because between the handle's left and right edges the shape holds
+    // nothing but the handle square. On a transition line this stays false, which gives the move
+    // cursor. The kind has to be asked first: the empty handle rectangle of a transition line has
+    // both edges at 0, and the test would accept an x of 0.
     bool over = false;
     if (isBreadth()) {
-        const QRectF b = boundingRect();
+        const QRectF handle = rotateHandleRect();
         const double x = event->pos().x();
-        over = b.left() + b.width() / 2 - 15 <= x && x <= b.left() + b.width() / 2 + 15;
+        over = handle.left() <= x && x <= handle.right();
     }
     if (m_angleToolTip)
         m_angleToolTip->setVisible(over);
@@ -199,8 +249,9 @@
 
 QRectF CTiltShiftPixmapItem::boundingRect() const
 {
-    // Pixel 0 is the middle one of the 25, with 12 on either side.
-    return QRectF(-12, -12, 25, 25);
+    // Pixel 0 is the middle one of the odd side, with the same number of pixels on either side.
+    const int pixelsBeside = CenterHandleSide / 2;
+    return QRectF(-pixelsBeside, -pixelsBeside, CenterHandleSide, CenterHandleSide);
 }
 
 void CTiltShiftPixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
